The invoice list benchmark reports scrolling only as an average time per page. That average looks the same whether all ten pages cost alike, one of them stalls, or pages get slower further down the list, and these are different problems for a user. Alongside the average, the output should show how long the first, last and slowest pages took, and which page was slowest.

timeScrolling starts one QElapsedTimer, drags the scroll bar to its maximum up to ten times while the model's canFetchMore is true, and reads the timer once at the end. Dividing that reading by pages gives the only timing it prints. The time of each page is therefore never known, and the printed figure cannot tell an even run from an uneven one. For a list that fetches as it scrolls, the uneven cases are the interesting ones: a query that has to skip more rows for each further page grows slower with depth, and a single stall is what a user actually feels.

Take two runs of ten pages. In the first, every page takes 40 ms. In the second, nine pages take 20 ms and the fourth takes 220 ms. Both total 400 ms, so today both print 40.0 ms each. With the new line, the first run shows 40.0 for the first, last and slowest page, while the second shows 20.0, 20.0 and 220.0 with page 4 named. A run that climbs evenly from 10 ms to 100 ms averages 55.0 ms today. It will also show first 10.0, last 100.0 and slowest 100.0 on page 10, which points at depth as the cause.

I keep the single running timer and take the difference between successive readings, rather than restarting the timer for each page. That way the page times add up to the whole elapsed time, including the canFetchMore check before each page, and the average stays comparable with figures noted earlier. The one difference is that the last reading is taken as soon as the last page is done, so the final loop check falls outside it; that check should be negligible next to a page. The times go into a std::vector, whose size also replaces the pages counter, and std::max_element finds the slowest, so algorithm and vector join the includes.

I considered printing all ten times, which hides nothing, but two runs are harder to compare by eye that way. First against last shows growth, and the slowest with its position shows a stall. If two pages tie for slowest, std::max_element returns the earlier one, which is fine for this purpose. The existing output line keeps its format and the new figures get a line of their own, so anyone who reads or greps the old line finds it unchanged.

When the model has nothing more to fetch, the loop body never runs. The present code prints 0 pages and 0.0 ms in that case, and that must remain; the new line is skipped, because there is no first or slowest page and dereferencing the result of std::max_element on an empty vector would be invalid. With exactly one page, all three figures are equal and the position is 1. Timings are not something an automated test can pin down, so the useful checks are a run on a large database and one on a database small enough that the grid needs no further page.

@@ -16,7 +16,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,18 +30,30 @@
     return screen->findChild<QTableView*>("DBGrid1");
 }
 
-// Ten pages further down, as a user dragging the scroll bar to the bottom would ask for.
+// Ten pages further down, as a user dragging the scroll bar to the bottom would ask for. The
+// pages are also timed one by one: the mean alone hides a page that stalls among quick ones,
+// and pages that take longer the further down they are.
 void timeScrolling(QWidget* screen) {
     QTableView* grid = list(screen);
+    std::vector<double> pages;
+    double elapsed = 0;
     QElapsedTimer timer;
     timer.start();
-    int pages = 0;
-    for (; pages < 10 && grid->model()->canFetchMore({}); ++pages) {
+    while (pages.size() < 10 && grid->model()->canFetchMore({})) {
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
+        const double now = milliseconds(timer);
+        pages.push_back(now - elapsed);
+        elapsed = now;
     }
-    std::printf("  %2d more pages, %7.1f ms each; %d rows in the grid\n", pages,
-                pages ? milliseconds(timer) / pages : 0, grid->model()->rowCount());
+    const int count = static_cast<int>(pages.size());
+    std::printf("  %2d more pages, %7.1f ms each; %d rows in the grid\n", count,
+                count ? elapsed / count : 0, grid->model()->rowCount());
+    if (pages.empty())
+        return;
+    const auto slowest = std::max_element(pages.begin(), pages.end());
+    std::printf("     first %.1f ms, last %.1f ms, slowest %.1f ms (page %d)\n", pages.front(),
+                pages.back(), *slowest, static_cast<int>(slowest - pages.begin()) + 1);
 }
 
 void timeRowChoice(QWidget* screen, int row) {
